The grant editor benchmark gives one figure for two steps: opening a profile's editor and filling the "Calidad" node's list. When that figure grows, nobody can tell which step is slower. We want a figure for opening and one for filling, while `openAndFillANode` stays as the combined figure under its present name.

A run whose list comes out shorter than the generated leaves, or whose tree lacks the node, should be reported as an error instead of yielding a time. With several benchmarks in one process, each closed editor should also be gone before its session ends.

Today `openAndFillANode` runs the clock from the call to `FuncionalidadesSel::Abrir` until the number of rows in `lvwFunc` has been read. That span holds two different kinds of work. The first is the opening: the editor is built and shown, and it reads its profile while `processEvents()` handles the show. The second is the click on the "Calidad" node, which fills the list. The opening is mostly database reading and the filling is probably mostly widget work, so a slowdown in one calls for a different remedy from a slowdown in the other. The single figure cannot tell them apart.

The header comment names both steps and a target of 0.5 s for both. I keep that sentence and the combined measurement, because the combined figure is the one the file produces now and somebody may compare it by name. `openAndFillANode` therefore stays registered with the same unit and the same five iterations. Beside it I want `openAnEditor` and `fillANode`, registered in the same way.

The obvious route is two more benchmark functions, each with its own loop. That would repeat the opening, the search for the node, the click and the closing, and the copies could drift until the parts no longer described the whole. I prefer one loop, `measure`, that takes a `Timed` value saying which part the clock covers. Every iteration then does the same work in all three benchmarks, and only the places where the clock stops and starts differ. Three small functions pass the value, so the combined benchmark keeps its plain name without an argument suffix.

The clock calls have to pair up in each mode. For `Timed::Filling` the clock pauses as the iteration begins and resumes just before the click. For `Timed::Opening` it pauses once the show has been handled and stays paused through the click. For `Timed::Both` it runs through both steps, as now. After the click, the clock is paused only where it is still running, which is every mode except `Opening`. All modes then reach the closing with the clock stopped and resume it at the end of the iteration. The search for the node among the top-level items falls outside both partial figures. It is a short loop, but it means the two parts need not add up exactly to the combined figure.

Calling `PauseTiming()` and `ResumeTiming()` has a small cost of its own, which Google Benchmark warns about for very short loops. These benchmarks report in milliseconds and pause a few times per iteration, so that cost should not matter. The present loop already pauses around the closing for the same reason.

The second weakness is that a wrong run still looks like a result. `quality` starts as null, and the click is emitted whether or not the search found the node, so a missing node hands a null item to whatever is connected to `itemClicked`. A short list is quieter: `listed` goes out as a counter and nothing compares it with anything. With 20 groups of 14 leaves there are 280 generated leaves. If one group's leaves were missing and the list showed 266, the present code would print a time with 266 beside it, and that time would probably look like an improvement.

In the new loop `listed` is reset to 0 in every iteration, the click happens only when the node was found, and a count below `kLeaves` ends the benchmark through `SkipWithError`. With 266 rows, or with 0 because the node is absent, the benchmark reports an error. With 280 rows it continues as before. The comparison is "fewer than" and not "different from", because the template may bring "Calidad" leaves of its own, and those would be no fault. The check also serves `openAnEditor`: the click still happens there with the clock stopped, so an editor that opened without its tree cannot pass as a fast opening.

The order around the error matters. Google Benchmark expects the loop to be left after `SkipWithError`, and its timer calls must not follow it, so the `break` comes before the final `ResumeTiming()`. The editor is closed before the check, so a failing run does not leave an open window behind whose session is about to be destroyed. I considered `qFatal` for this case, but it would end the whole process and lose the figures of the other benchmarks.

Closing needs one more step. The editor deletes itself when closed, which probably goes through Qt's deferred deletion, and `processEvents()` does not deliver deferred deletions when no event loop is running. Closed editors would then survive the iteration and even the `GeneratedCatalogue` whose session they refer to. With three benchmarks in one process, each with its own catalogue, that is worth settling. `sendPostedEvents(nullptr, QEvent::DeferredDelete)` delivers those deletions while the session still exists and the clock is stopped, and it needs the `QEvent` header.

Each benchmark generates its own catalogue, so the whole run prepares three databases where it prepared one. That happens before the loop and enters no figure. No separate test is called for, since the row count is now checked inside the benchmark itself. What I would confirm by running it is that all three names appear, that none is skipped, and that `listed` is at least 280 in each.

@@ -1,6 +1,7 @@
 // The grant editor over a generated catalogue of 300 functionalities and 200 profiles, each holding half of
 // them: opening a profile's editor (catalogue, tree and grants read) and filling a module node's list with
-// every leaf. The target is 0.5 s for both.
+// every leaf. The target is 0.5 s for both: openAndFillANode times the two together, openAnEditor and
+// fillANode each on its own.
 #include <access/funcionalidades_sel.h>
 #include <db/connection.h>
 #include <dovra/build_config.h>
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -20,6 +22,7 @@
 
 constexpr int kGroups = 20;
 constexpr int kLeavesPerGroup = 14; // 20 groups and 280 leaves: 300 functionalities
+constexpr int kLeaves = kGroups * kLeavesPerGroup;
 constexpr int kProfiles = 200;
 
 struct GeneratedCatalogue {
@@ -64,15 +67,26 @@
     }
 };
 
-void openAndFillANode(benchmark::State& state) {
+// The part of an iteration the clock covers; the rest of it runs with the clock stopped.
+enum class Timed { Both, Opening, Filling };
+
+// Opens the editor and fills the node's list in every iteration, whichever part is timed, so that the
+// figures of the parts come from the same work as the figure of both.
+void measure(benchmark::State& state, Timed timed) {
     GeneratedCatalogue catalogue;
     int listed = 0;
     for (auto _ : state) {
+        if (timed == Timed::Filling) {
+            state.PauseTiming();
+        }
         FuncionalidadesSel* editor =
             FuncionalidadesSel::Abrir(catalogue.session, 100, QStringLiteral("Perfil 100"));
         editor->show();
         // It reads its profile once its show has been handled.
         QApplication::processEvents();
+        if (timed == Timed::Opening) {
+            state.PauseTiming();
+        }
         auto* tree = editor->findChild<QTreeWidget*>(QStringLiteral("tvwVista"));
         // The module node "Calidad", which lists every generated leaf.
         QTreeWidgetItem* quality = nullptr;
@@ -81,16 +95,44 @@
                 quality = tree->topLevelItem(node);
             }
         }
-        emit tree->itemClicked(quality, 0);
-        listed = editor->findChild<QTreeWidget*>(QStringLiteral("lvwFunc"))->topLevelItemCount();
-        state.PauseTiming();
+        listed = 0;
+        if (timed == Timed::Filling) {
+            state.ResumeTiming();
+        }
+        if (quality) {
+            emit tree->itemClicked(quality, 0);
+            listed = editor->findChild<QTreeWidget*>(QStringLiteral("lvwFunc"))->topLevelItemCount();
+        }
+        if (timed != Timed::Opening) {
+            state.PauseTiming();
+        }
         editor->close();
         QApplication::processEvents();
+        // No event loop runs here to delete the closed editor, which must go before its session does.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (listed < kLeaves) {
+            state.SkipWithError("The module node lists fewer functionalities than were generated.");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["listed"] = listed;
 }
 
+void openAndFillANode(benchmark::State& state) {
+    measure(state, Timed::Both);
+}
+
+void openAnEditor(benchmark::State& state) {
+    measure(state, Timed::Opening);
+}
+
+void fillANode(benchmark::State& state) {
+    measure(state, Timed::Filling);
+}
+
 } // namespace
 
 BENCHMARK(openAndFillANode)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(openAnEditor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(fillANode)->Unit(benchmark::kMillisecond)->Iterations(5);
